The --deleted dump of quorvel-dbf is checked on a single table of plain ASCII values, where the deleted record stands between two visible ones, and only against text typed into the test. Cover deleted records more widely: at the start of a table, at its end, and a table with all records deleted, checking count, the plain dump and the --deleted dump. Also check deleted records that hold a date or CP1255 and CP1258 text, and compare the --deleted dump with what python3-dbfread reads, in file order. People use this option to recover data, so it deserves an independent reference.

The present --deleted expectation in dumpsCsv is a literal string: Smith is visible, Bob carries the asterisk, and Carl is visible again. It shows that the DELETED column comes first and that a deleted record stays in its place among the others. It says nothing about a deleted record at either end of the table, and the values in it are plain ASCII text, a number and logicals.

The reason the check stops there is partly in the helpers. DbfreadCsv iterates over the dbfread table itself, which yields the records that are not deleted. It can therefore serve as a reference for the plain dump and not for --deleted. The write function in HandTable puts b' ' in front of each value, so a table written by hand cannot contain a deleted record at all.

I want both helpers to take an optional extra argument, so that calls without it keep their meaning. For HandTable this is a deleted parameter with an empty tuple as its default, holding record numbers counted from 1. Counting from 1 means that enumerate needs a start value, but it matches how people usually number records in such tables.

For DbfreadCsv the difficulty is order. dbfread offers the deleted records through t.deleted, as a sequence separate from the visible ones. Writing one sequence after the other would give Smith, Carl, Bob for the people table, while the tool gives Smith, Bob, Carl. Sorting cannot repair this, because nothing in a row's values tells where the row stood. Comparing two sorted sets of lines would make the check weaker, since it would no longer notice a misplaced record.

So the script reads the order from the file. The dBase header holds the record count in bytes 4 to 7, then the header length and the record length as two 16-bit numbers, and struct.unpack with '<IHH' takes all three from b[4:12]. The first byte of each record is its deletion mark. For an asterisk the script takes the next row from t.deleted, and otherwise the next visible row. dbfread still decodes the values, and only the interleaving is done by hand. If the marks and dbfread disagree so that one iterator runs out, next raises StopIteration, the script fails, and PythonReader::Run fails the test.

For the people table, DbfreadCsv(FTable, "cp1252") has to give the header NAME,AGE,OK followed by the Smith and Carl rows. With true as the third argument, the header becomes DELETED,NAME,AGE,OK, the Smith and Carl rows begin with an empty cell, and the row *,Bob,42,False stands between them. Both are the texts that dumpsCsv already expects, so I keep the literals and add the comparison beside them. The literals pin the exact format, and the comparison shows that the reference helper agrees with it before other tests lean on it.

The position of deleted records deserves its own data-driven test, because skipping is most likely to go wrong at the ends. Three records, Anna, Bob and Carl, are enough. With record 1 deleted, count should print 2 and the plain dump should start with Bob. With records 2 and 3 deleted, count should print 1 and the plain dump should end after Anna. With all three deleted, count should print 0 and the plain dump should be just the NAME line, while --deleted still lists three rows with asterisks.

At the byte level, each of these records is 11 bytes long: one mark and ten bytes of text. Today write produces b' ' before Anna, Bob and Carl whatever the caller wants. With (2, 3) passed as deleted, Anna still begins with a blank, and the other two begin with b'*'. Calls that pass five arguments get the empty default, so their rows come out byte for byte as before.

I write the expected text out in this test and also compare both dumps with dbfread. The literal makes a failure readable, and dbfread guards against an expectation that I have simply got wrong. I also check that all three commands exit with 0, since a table without visible records is still a valid table and should probably not be treated as an error.

Dates are worth a deleted row of their own. The existing test runs the tool under an en_US locale and expects 2026-12-07 for Anna. I put a deleted Bert with 3 February 1999 between Anna and Carl, so the visible output stays exactly what is asserted now, and the --deleted dump must show *,Bert,1999-02-03. That run needs the same environment, otherwise it would not test independence from the locale, so I keep the env arguments in one local list for both runs.

For the code pages I add a record to each table rather than deleting one that exists, because deleting one would take its text out of the plain comparison. The Hebrew record ends in \u05e9 and the Vietnamese one in \u00ea. Both are letters that a converter may hold back while it waits for a combining mark, so a letter lost at the end of a deleted value would show up. The Hebrew list has three names, which makes the new record t[3] in python3-dbf and record 4 in the file. The Vietnamese table comes from write, so there the number passed is 4.

I leave combinations such as --deleted with --raw alone, because whether the tool accepts them together still has to be checked, and a test should not decide that by guessing. All new expectations follow from behaviour that is already asserted: the DELETED column, the asterisk, ISO dates, and agreement with dbfread. I therefore expect the tool to need no change, and a failure in one of these cases would point to a real defect in how it handles deleted records.

@@ -41,27 +41,41 @@
             process.readAllStandardError()};
 }
 
-// Writes a dBase III table by hand: one text field, the given values (bytes), the language-driver byte.
+// Writes a dBase III table by hand: one text field, the given values (bytes), the language-driver byte, and the
+// numbers of the records to mark as deleted, counted from 1.
 const char* const HandTable = R"(
 import struct
-def write(path, name, width, values, driver):
+def write(path, name, width, values, driver, deleted=()):
     head = struct.pack('<BBBBIHH17xB2x', 3, 126, 12, 7, len(values), 65, width + 1, driver)
     field = struct.pack('<11sc4xBB14x', name, b'C', width, 0)
-    rows = b''.join(b' ' + v.ljust(width) for v in values)
+    rows = b''.join((b'*' if i in deleted else b' ') + v.ljust(width) for i, v in enumerate(values, 1))
     open(path, 'wb').write(head + field + b'\r' + rows + b'\x1a')
 )";
 
 // The table's fields as python3-dbfread reads them in the given encoding, as the dump's CSV would show them:
-// logicals as True, False or empty (dbfread's None), every other value as text.
-QByteArray DbfreadCsv(const QString& path, const QString& encoding) {
+// logicals as True, False or empty (dbfread's None), every other value as text. With the deleted records, as
+// "dump --deleted" shows them: dbfread gives those apart, so the marks in the file tell the order.
+QByteArray DbfreadCsv(const QString& path, const QString& encoding, bool withDeleted = false) {
+    QStringList args{path, encoding};
+    if (withDeleted)
+        args << "deleted";
     return PythonReader::Run(
-        "import csv, dbfread, sys\n"
+        "import csv, dbfread, struct, sys\n"
         "t = dbfread.DBF(sys.argv[1], encoding=sys.argv[2])\n"
         "w = csv.writer(sys.stdout, lineterminator='\\n')\n"
-        "w.writerow(t.field_names)\n"
-        "for r in t:\n"
-        "    w.writerow(['' if v is None else v for v in r.values()])\n",
-        {path, encoding});
+        "def cells(r): return ['' if v is None else v for v in r.values()]\n"
+        "if len(sys.argv) < 4:\n"
+        "    w.writerow(t.field_names)\n"
+        "    for r in t: w.writerow(cells(r))\n"
+        "else:\n"
+        "    b = open(sys.argv[1], 'rb').read()\n"
+        "    count, start, size = struct.unpack('<IHH', b[4:12])\n"
+        "    visible, deleted = iter(t), iter(t.deleted)\n"
+        "    w.writerow(['DELETED'] + t.field_names)\n"
+        "    for i in range(count):\n"
+        "        gone = b[start + i * size] == ord('*')\n"
+        "        w.writerow(['*'] + cells(next(deleted)) if gone else [''] + cells(next(visible)))\n",
+        args);
 }
 
 } // namespace
@@ -97,6 +111,45 @@
         QCOMPARE(Tool({"dump", FTable}).Out, QByteArray("NAME,AGE,OK\n\"Smith, \"\"Jr\"\"\",31,True\nCarl,,\n"));
         QCOMPARE(Tool({"dump", "--deleted", FTable}).Out,
                  QByteArray("DELETED,NAME,AGE,OK\n,\"Smith, \"\"Jr\"\"\",31,True\n*,Bob,42,False\n,Carl,,\n"));
+        QCOMPARE(Tool({"dump", FTable}).Out, DbfreadCsv(FTable, "cp1252"));
+        QCOMPARE(Tool({"dump", "--deleted", FTable}).Out, DbfreadCsv(FTable, "cp1252", true));
+    }
+
+    // Deleted records at either end of the table, and nothing but deleted records.
+    void deletedRecordsAnywhere_data() {
+        QTest::addColumn<QString>("deleted"); // record numbers, as a Python tuple
+        QTest::addColumn<QByteArray>("count");
+        QTest::addColumn<QByteArray>("visible");
+        QTest::addColumn<QByteArray>("all");
+        QTest::newRow("first") << "(1,)" << QByteArray("2\n") << QByteArray("NAME\nBob\nCarl\n")
+                               << QByteArray("DELETED,NAME\n*,Anna\n,Bob\n,Carl\n");
+        QTest::newRow("last two") << "(2, 3)" << QByteArray("1\n") << QByteArray("NAME\nAnna\n")
+                                  << QByteArray("DELETED,NAME\n,Anna\n*,Bob\n*,Carl\n");
+        QTest::newRow("all") << "(1, 2, 3)" << QByteArray("0\n") << QByteArray("NAME\n")
+                             << QByteArray("DELETED,NAME\n*,Anna\n*,Bob\n*,Carl\n");
+    }
+
+    void deletedRecordsAnywhere() {
+        QFETCH(QString, deleted);
+        QFETCH(QByteArray, count);
+        QFETCH(QByteArray, visible);
+        QFETCH(QByteArray, all);
+        const QString path = FDir.filePath("deleted.dbf");
+        PythonReader::Run(HandTable + QStringLiteral("import sys\n"
+                                                     "write(sys.argv[1], b'NAME', 10, [b'Anna', b'Bob', b'Carl'], 3, %1)\n")
+                                          .arg(deleted),
+                          {path});
+        const TRun counted = Tool({"count", path});
+        QCOMPARE(counted.ExitCode, 0);
+        QCOMPARE(counted.Out, count);
+        const TRun plain = Tool({"dump", path});
+        QCOMPARE(plain.ExitCode, 0);
+        QCOMPARE(plain.Out, visible);
+        QCOMPARE(plain.Out, DbfreadCsv(path, "cp1252"));
+        const TRun full = Tool({"dump", "--deleted", path});
+        QCOMPARE(full.ExitCode, 0);
+        QCOMPARE(full.Out, all);
+        QCOMPARE(full.Out, DbfreadCsv(path, "cp1252", true));
     }
 
     // Dates go out as ISO 8601, as dbfread gives them, whatever the locale's short date; an empty date stays empty.
@@ -106,10 +159,16 @@
                           "t = dbf.Table(sys.argv[1], 'NAME C(10); BORN D', dbf_type='db3')\n"
                           "t.open(dbf.READ_WRITE)\n"
                           "t.append(('Anna', datetime.date(2026, 12, 7)))\n"
+                          "t.append(('Bert', datetime.date(1999, 2, 3)))\n"
                           "t.append(('Carl', None))\n"
+                          "dbf.delete(t[1])\n"
                           "t.close()\n",
                           {path});
-        const TRun run = Tool({"dump", path}, {"env", "LC_ALL=en_US.UTF-8", "LANG=en_US.UTF-8"});
+        const QStringList locale{"env", "LC_ALL=en_US.UTF-8", "LANG=en_US.UTF-8"};
+        const TRun full = Tool({"dump", "--deleted", path}, locale);
+        QCOMPARE(full.Out, QByteArray("DELETED,NAME,BORN\n,Anna,2026-12-07\n*,Bert,1999-02-03\n,Carl,\n"));
+        QCOMPARE(full.Out, DbfreadCsv(path, "ascii", true));
+        const TRun run = Tool({"dump", path}, locale);
         QCOMPARE(run.Out, QByteArray("NAME,BORN\nAnna,2026-12-07\nCarl,\n"));
         QCOMPARE(run.Out, DbfreadCsv(path, "ascii"));
     }
@@ -196,18 +255,22 @@
                           "t = dbf.Table(sys.argv[1], 'NAME C(20)', dbf_type='db3', codepage='cp1255')\n"
                           "t.open(dbf.READ_WRITE)\n"
                           "for name in ('\u05e9\u05b8\u05c1\u05dc\u05d5\u05b9\u05dd', '\u05e9', 'abc'): t.append((name,))\n"
+                          "t.append(('\u05dc\u05e9',))\n"
+                          "dbf.delete(t[3])\n"
                           "t.close()\n",
                           {hebrew});
         const QString vietnamese = FDir.filePath("vietnam.dbf");
         PythonReader::Run(HandTable + QStringLiteral("import sys\n"
-                                                     "names = ('Nguy\u00ea\u0303n', 'Vi\u00ea\u0323t', 'N')\n"
-                                                     "write(sys.argv[1], b'TEN', 20, [n.encode('cp1258') for n in names], 0)\n"
+                                                     "names = ('Nguy\u00ea\u0303n', 'Vi\u00ea\u0323t', 'N', 'Vi\u00ea')\n"
+                                                     "write(sys.argv[1], b'TEN', 20, [n.encode('cp1258') for n in names], 0, (4,))\n"
                                                      "open(sys.argv[1][:-4] + '.cpg', 'w').write('1258')\n"),
                           {vietnamese});
         for (const auto& [path, encoding] : {std::pair{hebrew, "cp1255"}, std::pair{vietnamese, "cp1258"}}) {
             const TRun run = Tool({"dump", path});
             QVERIFY2(run.ExitCode == 0, run.Err.constData());
             QCOMPARE(run.Out, DbfreadCsv(path, encoding));
+            // The fourth record is deleted and ends in a letter that may be held back.
+            QCOMPARE(Tool({"dump", "--deleted", path}).Out, DbfreadCsv(path, encoding, true));
         }
     }
 
